When libsoxr fails partway through a stream, RateConverter says nothing: Convert and Finish answer whatever frames they have, and the copy comes out short as if the audio had ended there. Measurements on such a copy would be wrong without any sign of it. Convert and Finish should report a failed conversion as an AnalysisError, and Convert should do the same when the resampler stops with input left over.

Both Convert and Finish call soxr_process and discard its return value, which is where libsoxr reports an error. The loops judge progress only by the frame counts. Convert breaks when used and made are both 0, and Finish breaks when made is 0. In Finish, a count of 0 is also the normal sign that the filter is empty, so a failure there looks the same as a clean end. In Convert, the break leaves the loop while inFrames is still above 0, so the remaining input is dropped and the caller receives Output as if all were well.

The header already promises an AnalysisError when libsoxr cannot set up for the given rates, so the same type is the natural way to report a failure later in the stream. FileAnalysis passes the result of Convert straight to copyBuffers.Add, so a status that it had to query separately would be easy to miss, and it would need a change to the header. An exception stops the short copy from being used. The handler that deals with setup errors probably covers these calls too, but that still has to be checked.

I put the check into one member of Library, Process, which calls soxr_process, throws if an error comes back and otherwise returns the number of frames made. Convert and Finish both go through it, so neither can forget the check. It takes used as a pointer, because Finish passes nullptr there today and should keep doing so. The message carries the text from libsoxr, which is the only useful detail about the cause. The frame counts cannot replace this check, since they do not tell a failure from the end of the stream in Finish.

The case in Convert where no error is reported but used and made are both 0 needs its own answer. Leaving the break would still lose input silently, so I throw there as well and state how many frames remain. Suppose 1000 frames go in and the first call fails with both counts at 0. Today Convert answers an empty span; afterwards it throws "the resampler failed while converting: " followed by the libsoxr text. If libsoxr reports no error in that same situation, the message is "the resampler stopped with 1000 frames left to convert". In Finish, if one call makes 300 frames and the next fails with 0, today those 300 frames are answered as the complete tail. Afterwards the exception replaces them.

When libsoxr reports no error and makes progress, the arguments to soxr_process and the resizing of Output stay the same, so the converted frames do too. Finish still ends normally when made is 0 without an error. A throw may leave Output at its enlarged size, which is harmless because no span is handed out. A libsoxr failure is hard to provoke from outside, so a test should mainly pin down that an ordinary stream, converted in several blocks and then finished, raises nothing and yields about the expected number of frames.

@@ -33,6 +33,20 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
+  // One call of the resampler: takes up to inFrames frames from in, tells in used how many it took,
+  // and answers how many it wrote to out, room at most. A null in is the end of the stream.
+  // Throws AnalysisError when libsoxr reports a failure; the counts alone would pass it off as a
+  // stream that has run out.
+  std::size_t Process(const float* in, std::size_t inFrames, std::size_t* used, float* out,
+                      std::size_t room) {
+    std::size_t made = 0;
+    const soxr_error_t error = soxr_process(Handle, in, inFrames, used, out, room, &made);
+    if (error != nullptr) {
+      throw AnalysisError(std::string("the resampler failed while converting: ") + error);
+    }
+    return made;
+  }
+
   soxr_t Handle = nullptr;
 };
 
@@ -54,12 +68,15 @@
     const std::size_t start = Output.size();
     Output.resize(start + room * Stereo);
     std::size_t used = 0;
-    std::size_t made = 0;
-    soxr_process(State->Handle, in, inFrames, &used, Output.data() + start, room, &made);
+    const std::size_t made = State->Process(in, inFrames, &used, Output.data() + start, room);
     Output.resize(start + made * Stereo);
     in += used * Stereo;
     inFrames -= used;
-    if (used == 0 && made == 0) break;
+    // Leaving the loop here would drop the rest of the input and shorten the copy unnoticed.
+    if (used == 0 && made == 0) {
+      throw AnalysisError("the resampler stopped with " + std::to_string(inFrames) +
+                          " frames left to convert");
+    }
   }
   return Output;
 }
@@ -69,9 +86,9 @@
   for (;;) {
     const std::size_t start = Output.size();
     Output.resize(start + SpareFrames * Stereo);
-    std::size_t made = 0;
     // No input: the end of the stream, which lets the filter's last frames out.
-    soxr_process(State->Handle, nullptr, 0, nullptr, Output.data() + start, SpareFrames, &made);
+    const std::size_t made =
+        State->Process(nullptr, 0, nullptr, Output.data() + start, SpareFrames);
     Output.resize(start + made * Stereo);
     if (made == 0) break;
   }
